The disk watcher tests build their watcher without settling whether disk watches run at all. On Windows the answer is no, so any test that waits for an open watch cannot pass there. Please make the tests run with watches on either platform.

Some promises that callers rely on are also unchecked and should be covered:
- a budget smaller than the folder list goes to the first folders;
- a disabled watcher stays quiet and resumes when enabled;
- a folder that was let go can be removed at once;
- nothing is watched where watches are not needed;
- by default the platform decides.

The fixture's SetUp creates a TDiskWatcher with no owner and a budget of 4, then connects OnChanges so that each batch is appended to seen. It says nothing about whether disk watches are supposed to run. That matters because TDiskWatcher::Needed answers yes only where the shell does not report other programs' changes, which means under Wine and not on Windows. Where the answer is no, the watcher is documented to watch nothing.

The effect is easy to trace through WaitForWatches, which pumps messages until ActiveWatchCount equals the requested count or kPatience, 15000 milliseconds, runs out. On Windows with the present SetUp, a test that sets one folder and calls WaitForWatches(1) sees a count of 0 the whole time, so it returns false after fifteen seconds. Under Wine the same call returns true as soon as the thread has opened the folder. The outcome depends on the platform and not on the behaviour being tested.

TestSeams.h, which the tests can already use, offers SetDiskWatchNeeded for exactly this purpose: it fixes the answer as given, and nullopt returns the decision to the platform. So SetUp should call it with true before the watcher exists. Skipping on Windows would be the alternative, but it would give up checks that work perfectly well there once watches are allowed to run. Tests that need host scripts have their own reason to skip, and that reason is unaffected.

The seam is global state, so whatever sets it has to put it back. A TearDown that calls SetDiskWatchNeeded with std::nullopt does that even when an ASSERT ends a test early, which a line at the end of each test body would not. I also want the watcher destroyed first in TearDown, so that it never lives on under a different answer from the one it was created with. Naming std::nullopt calls for the optional header, which I include directly and do not leave to TestSeams.h.

Two of the new cases need a watcher other than the default one: one with a smaller budget, and one created while watches are not needed. I move the construction and the OnChanges connection into MakeWatcher, which takes the budget, and SetUp calls it with 4. Existing tests therefore start with the same budget and the same handler as before. Creating the watcher anew after changing the seam also means a test does not depend on whether Needed is consulted in the constructor or later, when folders are published; I have not settled which it is, and the tests should not care.

The budget is the first promise to pin down. A count alone shows how many folders are watched, but not which ones. SetFolders promises that the first ones go first, and a watcher that opened the last folders would satisfy a count just as well. With a budget of 1 and the folders first and second, the new test creates early.txt in second and then in first. It expects the addition in first to arrive and the one in second to be absent from seen.

The same test then passes the two folders in reverse order. This is the interesting case, because the number of watches is 1 before and 1 after. WaitForWatches(1) would return true immediately, possibly while the old watch is still the open one, and the next file could be created too soon. The count cannot express "the change has taken effect" here.

WaitUntilApplied on the watcher can express it, since it waits until the thread has opened and closed the watches for the folders as they are now. It gives up after a second at most, though, and kPatience is generous precisely because the machine is shared. I wrap it in a fixture helper that repeats the call through PumpMessagesUntil until it succeeds or kPatience expires. After that, late.txt in second must be reported and late.txt in first must not.

Letting go of a folder deserves its own case, because WaitUntilApplied exists for callers who must know whether a folder still exists. Under Wine a folder deleted while a watch holds it open disappears only when that watch closes. The test watches released and stay, drops released, waits for that to be applied, and then checks without any further waiting that one watch remains, that RemoveDirectoryW succeeds and that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Polling at that point would hide the very delay the test is meant to catch. A file created in stay afterwards confirms that the other watch survived.

For the switch, counting watches shows that they close and open again, but not that reports stop and resume. The new test disables the watcher, waits for zero watches, creates meanwhile.txt and pumps messages for a short while. It expects no dcAdded for that name. After enabling the watcher again and waiting for one watch, after.txt must arrive. I deliberately leave open whether enabling reports dcOverflow for the time in between, because nothing I know of the watcher promises either answer.

Checking that something does not arrive needs a fixed wait. The comment beside kPatience says that the watch answers in about a tenth of a second, so I add kQuiet at 500 milliseconds, roughly five times that. A slow machine could let a wrong report slip past this wait, but it cannot make a correct watcher fail, which is the right direction for such an error. In the budget test no such wait is needed, since the expected report from the watched folder serves as the marker.

The case where watches are not needed sets the seam to false, creates a new watcher and gives it the folder above\child. After a file is created in it and kQuiet has passed, the count must be 0 and seen must be empty. I ignore WaitUntilApplied here, because I am not sure what it returns when there may be no work for a thread, and a count of 0 after half a second is enough. The test also renames above, since the documented reason for not watching on Windows is that an open watch would block exactly that.

With the seam forced to true in SetUp, the default answer would no longer be exercised at all, so one short test sets it back to nullopt and compares Needed with RunningOnWine. That follows from the documented rule: Windows' shell reports other programs' changes, and Wine's reports only what programs announce.

The new cases make their changes with tree.File and plain Win32 calls and not with host scripts, so they run on both platforms. They compare reports by kind, folder and name, which tolerates additional dcModified reports for a newly created file. The watcher itself needs no change for any of this, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,27 @@
 
 // Generous: the watch answers in about a tenth of a second, but the machine is shared.
 constexpr DWORD kPatience = 15000;
+// Long enough for a report that must not come to have come.
+constexpr DWORD kQuiet = 500;
 
 class DiskWatcherTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        watcher = std::make_unique<TDiskWatcher>(nullptr, 4);
+        // Watches run here whichever platform the tests are on.
+        SetDiskWatchNeeded(true);
+        MakeWatcher(4);
+    }
+    void TearDown() override
+    {
+        watcher.reset();
+        SetDiskWatchNeeded(std::nullopt);
+    }
+
+    // Puts a new watcher, with no folders yet, in place of the one there.
+    void MakeWatcher(size_t budget)
+    {
+        watcher = std::make_unique<TDiskWatcher>(nullptr, budget);
         watcher->OnChanges = [this](const std::vector<TDiskChange>& changes) {
             seen.insert(seen.end(), changes.begin(), changes.end());
         };
@@ -30,6 +46,12 @@
     bool WaitForWatches(size_t count)
     {
         return PumpMessagesUntil([&] { return watcher->ActiveWatchCount() == count; }, kPatience);
+    }
+    // For changes that leave the number of watches as it was. The watcher's own wait gives up
+    // after a second, which may be too soon on a shared machine.
+    bool WaitUntilApplied()
+    {
+        return PumpMessagesUntil([&] { return watcher->WaitUntilApplied(); }, kPatience);
     }
     bool Seen(TDiskChangeKind kind, const std::wstring& folder, const std::wstring& name,
               const std::wstring& oldName = L"") const
@@ -95,6 +117,63 @@
     EXPECT_TRUE(WaitForWatches(0));
 }
 
+TEST_F(DiskWatcherTest, TheBudgetGoesToTheFirstFolders)
+{
+    const std::wstring first = tree.Folder(L"first");
+    const std::wstring second = tree.Folder(L"second");
+    MakeWatcher(1);
+    watcher->SetFolders({first, second});
+    ASSERT_TRUE(WaitUntilApplied());
+    EXPECT_EQ(watcher->ActiveWatchCount(), 1u);
+    tree.File(L"second\\early.txt");
+    tree.File(L"first\\early.txt");
+    ASSERT_TRUE(WaitFor(dcAdded, first, L"early.txt"));
+    EXPECT_FALSE(Seen(dcAdded, second, L"early.txt"));
+
+    // The same folders the other way round: the only watch moves to the other one.
+    watcher->SetFolders({second, first});
+    ASSERT_TRUE(WaitUntilApplied());
+    EXPECT_EQ(watcher->ActiveWatchCount(), 1u);
+    tree.File(L"first\\late.txt");
+    tree.File(L"second\\late.txt");
+    ASSERT_TRUE(WaitFor(dcAdded, second, L"late.txt"));
+    EXPECT_FALSE(Seen(dcAdded, first, L"late.txt"));
+}
+
+TEST_F(DiskWatcherTest, ADisabledWatcherIsQuietAndResumesWhenEnabled)
+{
+    const std::wstring folder = tree.Folder(L"paused");
+    watcher->SetFolders({folder});
+    ASSERT_TRUE(WaitForWatches(1));
+    watcher->SetEnabled(false);
+    ASSERT_TRUE(WaitForWatches(0));
+    tree.File(L"paused\\meanwhile.txt");
+    PumpMessages(kQuiet);
+    EXPECT_FALSE(Seen(dcAdded, folder, L"meanwhile.txt"));
+
+    watcher->SetEnabled(true);
+    ASSERT_TRUE(WaitForWatches(1));
+    tree.File(L"paused\\after.txt");
+    EXPECT_TRUE(WaitFor(dcAdded, folder, L"after.txt"));
+}
+
+TEST_F(DiskWatcherTest, AFolderLetGoCanBeRemovedAtOnce)
+{
+    const std::wstring released = tree.Folder(L"released");
+    const std::wstring stay = tree.Folder(L"stay");
+    watcher->SetFolders({released, stay});
+    ASSERT_TRUE(WaitForWatches(2));
+
+    watcher->SetFolders({stay});
+    ASSERT_TRUE(WaitUntilApplied());
+    // No polling from here on: the watch must be closed already.
+    EXPECT_EQ(watcher->ActiveWatchCount(), 1u);
+    EXPECT_TRUE(RemoveDirectoryW(released.c_str()));
+    EXPECT_EQ(GetFileAttributesW(released.c_str()), INVALID_FILE_ATTRIBUTES);
+    tree.File(L"stay\\after.txt");
+    EXPECT_TRUE(WaitFor(dcAdded, stay, L"after.txt"));
+}
+
 TEST_F(DiskWatcherTest, AVanishedFolderEndsItsWatchAndTheOthersGoOn)
 {
     if (!RunningOnWine())
@@ -129,6 +208,26 @@
     EXPECT_TRUE(WaitForWatches(1));
     tree.File(L"kept\\after.txt");
     EXPECT_TRUE(WaitFor(dcAdded, folder, L"after.txt"));
+}
+
+TEST_F(DiskWatcherTest, NothingIsWatchedWhereWatchesAreNotNeeded)
+{
+    SetDiskWatchNeeded(false);
+    EXPECT_FALSE(TDiskWatcher::Needed());
+    MakeWatcher(4);
+    watcher->SetFolders({tree.Folder(L"above\\child")});
+    tree.File(L"above\\child\\new.txt");
+    PumpMessages(kQuiet);
+    EXPECT_EQ(watcher->ActiveWatchCount(), 0u);
+    EXPECT_TRUE(seen.empty());
+    // An open watch would keep the folder above from being renamed on Windows.
+    EXPECT_TRUE(MoveFileW(tree.Path(L"above").c_str(), tree.Path(L"renamed").c_str()));
+}
+
+TEST_F(DiskWatcherTest, ThePlatformDecidesWhetherWatchesAreNeeded)
+{
+    SetDiskWatchNeeded(std::nullopt);
+    EXPECT_EQ(TDiskWatcher::Needed(), RunningOnWine());
 }
 
 TEST_F(DiskWatcherTest, OnlyLocalFixedAndNetworkFoldersAreWatchable)
